Dragging a corner grab handle always changes width and height independently, so enlarging an image or a panel without distorting it means correcting one side by hand afterwards. Holding Shift while dragging a corner handle should keep the proportions the control had when the drag began, with the opposite corner staying in place. Middle handles, and drags without Shift, should behave as they do today.

DotMouseMove turns the cursor's distance from FLastPos into a step d, rounds it to the grid when GetSnapToGrid answers true, and lets the switch on FKind apply d.X and d.Y to separate sides. The shift state arrives as a parameter but is unnamed and ignored, so no modifier can tie the two sides together. A corner drag of a 100 x 50 control therefore keeps its 2:1 shape only if the mouse happens to follow the diagonal.

The proportions have to come from the size at the press. Deriving them from the current size on every mouse move would feed each rounding to whole pixels into the next ratio, and a long drag would slowly change the shape. DotMouseDown is the natural place to record that size. I keep it in a file-local variable instead of a member of TKvDot, because only one handle is dragged at a time and the class declaration can then stay as it is. The variable is set on every press, so a value from an earlier drag does not carry over.

The adjustment belongs between the grid rounding and the switch, and it only replaces d. The switch already pairs l + d.X with w - d.X and t + d.Y with h - d.Y, so a corrected step keeps the opposite corner fixed for all four corners. The helper computes the size that the step asks for, takes the larger of the two scales relative to the starting size, and derives both sides from that scale. Letting the width always lead would be simpler, but then a mostly vertical drag would do nothing. The consequence of the larger scale is that shrinking requires moving inward on both axes.

Take a control that is 100 x 50 at the press, with snapping off. Dragging RB by (20, 4) gives 120 x 54 today; with Shift the scales are 1.2 and 1.08, so the result is 120 x 60. Dragging LT by (20, 4) gives 80 x 46 today; with Shift the larger scale is 0.92, so the step becomes (8, 4) and the size 92 x 46, with the right and bottom edges unmoved. With an 8-pixel grid, the RB step (20, 4) rounds to (16, 0). That gives 116 x 50 today and 116 x 58 with Shift: the leading side keeps its grid step, while the other side follows the ratio and may leave the grid.

Middle handles get their step back unchanged, and so does a control whose width or height is zero at the press, since it has no ratio to keep. Shift is read on each mouse move, so it can be pressed or released during the drag and takes effect at the next move. Size limits on the control can probably still break the ratio when SetPropBounds applies the rectangle, and I leave that alone. Tests should pin down the RB and LT results with Shift, the same drags without it, a middle handle with Shift, and several successive moves that end in the starting proportions.

@@ -15,6 +15,22 @@
 constexpr TColor KvDotMultiColor = 0x808080;
 constexpr TCursor KvDotCursors[] = {crSizeNWSE, crSizeNESW, crSizeNESW, crSizeNWSE,
                                     crSizeNS,   crSizeNS,   crSizeWE,   crSizeWE};
+
+// The size of the control when the press on its handle began: the proportions that Shift
+// keeps. Only one handle is dragged at a time.
+TPoint KvDotStartSize;
+
+// The step d of a corner handle, changed so that a control now w x h gets the proportions of
+// KvDotStartSize; the side that asks for the larger scale leads. Other handles keep their step.
+TPoint KvDsgnProportionalStep(TKSizeKind kind, const TPoint& d, int w, int h) {
+  const TPoint start = KvDotStartSize;
+  if (kind > RB || start.X <= 0 || start.Y <= 0) return d;
+  const int sx = kind == LT || kind == LB ? -1 : 1;
+  const int sy = kind == LT || kind == RT ? -1 : 1;
+  const double scale =
+      std::max(static_cast<double>(w + sx * d.X) / start.X, static_cast<double>(h + sy * d.Y) / start.Y);
+  return {sx * (KvRoundHalfEven(start.X * scale) - w), sy * (KvRoundHalfEven(start.Y * scale) - h)};
+}
 
 // A control's client origin in its parent's client coordinates, extended by its size.
 TRect KvDsgnRectInParent(TControl* c) {
@@ -172,10 +188,13 @@
   FDesigner->FDrag = kdSize;
   FDesigner->BeginDragUndo();
   FLastPos = GetCursorPos();
+  KvDotStartSize = FControl ? TPoint{FControl->GetWidth(), FControl->GetHeight()} : TPoint{};
   if (FOnBeginSize) FOnBeginSize(this);
 }
 
-void TKvDot::DotMouseMove(TObject*, TShiftState, int, int) {
+// With Shift down a corner handle keeps the proportions the control had at the press; the side
+// that follows the other one may then leave the grid.
+void TKvDot::DotMouseMove(TObject*, TShiftState shift, int, int) {
   if (FDesigner->FDrag == kdNone || !FControl) return;
   TPoint c = GetCursorPos();
   TPoint d{c.X - FLastPos.X, c.Y - FLastPos.Y};
@@ -184,6 +203,7 @@
     d = {KvRoundHalfEven(static_cast<double>(d.X) / g.X) * g.X, KvRoundHalfEven(static_cast<double>(d.Y) / g.Y) * g.Y};
   }
   int l = FControl->GetLeft(), t = FControl->GetTop(), w = FControl->GetWidth(), h = FControl->GetHeight();
+  if (shift.Contains(ssShift)) d = KvDsgnProportionalStep(FKind, d, w, h);
   TRect r;  // Left, Top, Width, Height
   switch (FKind) {
     case LT: r = {l + d.X, t + d.Y, w - d.X, h - d.Y}; break;
